The shader reference test promises to check every vertex and fragment program either module compiles, but it listens only while an instance is being created. A program compiled at the first frame, after a parameter change or after a resize goes unchecked, and the test still passes. Drive each module as a host does: draw a frame, try its switches, standard parameters and options, then resize and draw again. Check whatever is compiled along the way. A failure should say at which point the program was compiled. The minimum number of fragment programs at instantiation must stay as strict as today.

The comment at the top of this test promises that every program either module compiles goes through the reference compiler. The code promises less. The test sets `g_recording` to true just before `module.Instantiate(64, 36)` and back to false on the next line, and the instance is then deinstantiated at once. The interposed `glCreateShader` and `glShaderSource` ignore everything outside that one call.

That holds only as long as both modules compile all their programs when an instance is made. The minimum counts, 2 fragment programs for one module and 5 for the key module, suggest that this is probably so today. Nothing enforces it, though. If someone moves a program to its first use, or builds a variant when an option changes, the program leaves this check silently. The count would notice only if the number at instantiation fell below the minimum.

Take a module that creates a fragment shader on the first frame, with a stray semicolon after `main`. Under the present lines no frame is ever drawn, so the shader is never even created. If a frame were drawn after instantiation, `g_recording` would be false and the source still would not reach `g_sources`. The test passes although the fault is exactly of the kind it exists to find. With the new lines the frame is drawn while recording is on, so the source is stored, handed to the reference compiler and reported.

The simplest repair would be to leave `g_recording` on and draw one frame. That covers lazy compilation on first use, but not variants tied to a setting or a size. It would also leave the reader of a failure guessing, because a program's index says nothing about what the module was doing. Once several situations are covered, the situation belongs in the record.

So I replace the flag with a name, `g_moment`, where an empty string means that nothing is recorded. A small scope class, `Moment`, sets the name and clears it in its destructor. Two assignments around a single call were fine, but with many recorded stretches a forgotten reset would attribute later sources to the wrong step. `Recorded` gains a `moment` member with a default initializer, so the fault cases that give only a stage and a source keep compiling as they are.

Driving the module needs little, because the host test support already has the pieces. `hosttest::Frames` makes an input texture and an output framebuffer, and its `process` member is what a host passes with `ProcessGL`. `DrawFrame` binds that framebuffer, sets the viewport to the frame's size and expects the call to return 0. I bind explicitly because I do not want to depend on what the `Frames` constructor leaves bound. A frame that fails is worth failing the test for, since a module that gives up early may never reach its later programs.

For parameters I have to choose values without knowing the modules' settings. The interface gives me the type of each one. A boolean or a standard parameter is tried at 0 and at 1, and an option at the value of each of its elements, as the module itself reports them. Other types, such as text, files and events, are left out. They have no small set of values that a test could sensibly try, and an event may start something unrelated to drawing.

Each parameter is tried alone. I read its value first, set each tried value and draw a frame, then put the old value back before going on to the next parameter. Setting everything to 0 and then everything to 1 would be cheaper, but one switch that bypasses the effect could hide the influence of all the others. Trying all combinations would grow out of hand. One parameter at a time is a fair middle, and at 64 x 36 pixels the frames should probably cost little next to starting the reference compiler.

`SetParam` returns false when the module refuses a value. I skip the frame in that case and do not fail, because whether a module must accept 0 or 1 for a given parameter is a different question from whether its shaders are valid. The call itself is inside the recorded stretch, so a module that compiles directly when the value is set is covered as well as one that waits for the next frame.

The resize goes from 64 x 36 to 96 x 54, and the frame that follows takes its picture from a 128 x 64 texture. That way a program chosen because the picture does not fill its texture is also reached. I do not check what `Resize` returns, since a module may take the size from the frame instead. The frame after it is checked like any other.

The minimum count needs care. It is now computed from `g_sources` after everything has been compiled, and today everything means instantiation. If I left it at the end, programs compiled during later frames would count towards 2 and 5, and the check would become weaker. I therefore count the fragment sources immediately after the null check on `inst`, before any frame is drawn. The comment on `fragmentPrograms` says so too.

Duplicates are still dropped by source text before the reference compiler runs, so a program compiled again for several parameter values is checked once. The record that survives is the first one, which means that the failure message names the earliest moment at which that source appeared. For example, a source first compiled while parameter 3 is set to 1 is reported with "compiled at parameter 3 at 1.000000". A program made at creation reads "compiled at instantiation".

The recorder deserves a test of its own, because a recorder that misses things makes the large test pass. I compile one small vertex program through `DriverAccepts` before any moment, once in each of two moments, and once after them. Exactly 2 sources must be stored, with the moments "first" and "second" and the text unchanged. The last call matters most: the driver may hand out a shader name that `g_types` already holds, so only the empty `g_moment` keeps that source out.

What remains to be confirmed is how the real modules behave when driven this way. I expect each frame to return 0 and each program compiled late, if there are any, to satisfy the reference compiler, but that has to be checked by running it. If a program does fail, that is a real finding and belongs in the shader, not in an exception here. The opening comment gets a sentence on how the modules are driven, so that its claim and the code agree about what is covered.

@@ -3,7 +3,9 @@
 // compilers reject. The sources are taken as the module hands them to GL (after the shader
 // library is joined in): this program defines glShaderSource and glCreateShader itself, exports
 // them, and so stands between the module and the GL library, recording each source and passing
-// the call on. Any error or warning of the reference compiler fails the test.
+// the call on. Each module is driven as a host drives it (instantiated, drawn, its switches,
+// standard parameters and options tried, resized), so that a program compiled later than at
+// instantiation is checked too. Any error or warning of the reference compiler fails the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +25,21 @@
 struct Recorded {
   GLenum type;
   std::string source;
+  std::string moment{};  // what the module was doing when it handed the source to GL
 };
 
-bool g_recording = false;
+std::string g_moment;              // what the module is doing; empty: nothing is recorded
 std::map<GLuint, GLenum> g_types;  // shader object -> stage, of the shaders made while recording
 std::vector<Recorded> g_sources;
+
+// Records under the given name (not empty) for as long as it lives. Not to be nested.
+class Moment {
+ public:
+  explicit Moment(const std::string& name) { g_moment = name; }
+  ~Moment() { g_moment.clear(); }
+  Moment(const Moment&) = delete;
+  Moment& operator=(const Moment&) = delete;
+};
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -41,14 +53,14 @@
 extern "C" __attribute__((visibility("default"))) GLuint glCreateShader(GLenum type) {
   static const auto next = Next<PFNGLCREATESHADERPROC>("glCreateShader");
   const GLuint shader = next(type);
-  if (g_recording) g_types[shader] = type;
+  if (!g_moment.empty()) g_types[shader] = type;
   return shader;
 }
 
 extern "C" __attribute__((visibility("default"))) void glShaderSource(
     GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
   static const auto next = Next<PFNGLSHADERSOURCEPROC>("glShaderSource");
-  if (g_recording && g_types.count(shader) != 0) {
+  if (!g_moment.empty() && g_types.count(shader) != 0) {
     std::string text;
     for (GLsizei i = 0; i < count; ++i) {
       if (lengths != nullptr && lengths[i] >= 0) {
@@ -57,7 +69,7 @@
         text += strings[i];
       }
     }
-    g_sources.push_back({g_types[shader], text});
+    g_sources.push_back({g_types[shader], text, g_moment});
   }
   next(shader, count, strings, lengths);
 }
@@ -123,6 +135,57 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   glDeleteShader(shader);
   return ok != 0;
+}
+
+// Has the instance draw one frame, as a host does with its own framebuffer bound.
+void DrawFrame(const hosttest::Module& module, void* inst, const hosttest::Frames& frames) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frames.fbo);
+  glViewport(0, 0, frames.w, frames.h);
+  EXPECT_EQ(module.Call(host::code::ProcessGL, host::P(&frames.process), inst), 0u) << g_moment;
+}
+
+// The values a parameter is tried at: 0 and 1 for a switch or a standard parameter, the value of
+// each element for an option, none for the other types.
+std::vector<float> TriedValues(const hosttest::Module& module, uint32_t index) {
+  const uint32_t type = module.Call(host::code::ParamType, host::U(index));
+  if (type == host::type::Boolean || type == host::type::Standard) return {0.0f, 1.0f};
+  std::vector<float> values;
+  if (type != host::type::Option) return values;
+  const uint32_t elements = module.Call(host::code::NumElements, host::U(index));
+  for (uint32_t e = 0; e < elements; ++e) {
+    const host::Pair element{index, e};
+    values.push_back(host::BitsFloat(module.Call(host::code::ElementValue, host::P(&element))));
+  }
+  return values;
+}
+
+// Takes a 64 x 36 instance through what a host does with it, recording all the while: a first
+// frame, a frame at each tried value of each parameter (one parameter at a time, the others left
+// as they were), and a frame after a resize.
+void UseAsHost(const hosttest::Module& module, void* inst) {
+  const hosttest::Frames frames(64, 36, hosttest::Pattern(64, 36));
+  {
+    const Moment moment("the first frame");
+    DrawFrame(module, inst, frames);
+  }
+  const uint32_t params = module.Call(host::code::NumParams);
+  for (uint32_t i = 0; i < params; ++i) {
+    const std::vector<float> values = TriedValues(module, i);
+    if (values.empty()) continue;
+    const float before = host::BitsFloat(module.Call(host::code::GetParam, host::U(i), inst));
+    for (const float value : values) {
+      const Moment moment("parameter " + std::to_string(i) + " at " + std::to_string(value));
+      if (module.SetParam(inst, i, value)) DrawFrame(module, inst, frames);
+    }
+    module.SetParam(inst, i, before);
+  }
+  // The new picture lies in a larger texture. The answer to the resize itself is not checked: a
+  // module may take the size from the frame.
+  const hosttest::Frames resized(96, 54, hosttest::Pattern(96, 54), 128, 64);
+  const host::Viewport size{0, 0, 96, 54};
+  const Moment moment("the resize");
+  module.Call(host::code::Resize, host::P(&size), inst);
+  DrawFrame(module, inst, resized);
 }
 
 class ShaderReference : public fxtest::GlTest {};
@@ -156,10 +219,30 @@
   }
 }
 
+// The recorder itself: what is compiled within a moment is kept under its name, the rest is not.
+TEST_F(ShaderReference, RecordsWithinMomentsOnly) {
+  g_types.clear();
+  g_sources.clear();
+  const Recorded program{GL_VERTEX_SHADER,
+                         "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n"};
+  EXPECT_TRUE(DriverAccepts(program));
+  EXPECT_TRUE(g_sources.empty());
+  for (const char* name : {"first", "second"}) {
+    const Moment moment(name);
+    EXPECT_TRUE(DriverAccepts(program));
+  }
+  EXPECT_TRUE(DriverAccepts(program));
+  ASSERT_EQ(g_sources.size(), 2u);
+  EXPECT_EQ(g_sources[0].moment, "first");
+  EXPECT_EQ(g_sources[1].moment, "second");
+  for (const Recorded& r : g_sources) EXPECT_EQ(r.source, program.source);
+}
+
 TEST_F(ShaderReference, EveryProgramOfBothModulesPasses) {
   const struct {
     const char* path;
-    size_t fragmentPrograms;  // at least: copy and effect; the key's three subject passes
+    // At least, at instantiation: copy and effect; the key's three subject passes.
+    size_t fragmentPrograms;
   } modules[] = {{FX_MODULE_PATH, 2}, {FX_KEY_MODULE_PATH, 5}};
   for (const auto& m : modules) {
     SCOPED_TRACE(m.path);
@@ -168,25 +251,30 @@
     hosttest::Module module;
     std::string error;
     ASSERT_TRUE(module.Load(m.path, &error)) << error;
-    g_recording = true;
-    void* inst = module.Instantiate(64, 36);
-    g_recording = false;
+    void* inst = nullptr;
+    {
+      const Moment moment("instantiation");
+      inst = module.Instantiate(64, 36);
+    }
     ASSERT_NE(inst, nullptr);
+    // Counted before the module is used: programs compiled later do not make up the number.
+    size_t fragments = 0;
+    for (const Recorded& r : g_sources) fragments += r.type == GL_FRAGMENT_SHADER ? 1 : 0;
+    EXPECT_GE(fragments, m.fragmentPrograms);
+    UseAsHost(module, inst);
     EXPECT_EQ(module.Call(host::code::DeinstantiateGL, host::U(0), inst), 0u);
     module.Unload();
 
-    size_t fragments = 0;
     std::set<std::string> seen;
     std::vector<Recorded> programs;
     for (const Recorded& r : g_sources) {
-      fragments += r.type == GL_FRAGMENT_SHADER ? 1 : 0;
       if (seen.insert(r.source).second) programs.push_back(r);  // one vertex shader serves all
     }
-    EXPECT_GE(fragments, m.fragmentPrograms);
     const std::vector<std::string> findings = ReferenceFindings(programs);
     for (size_t i = 0; i < programs.size(); ++i) {
       EXPECT_EQ(findings[i], "") << (programs[i].type == GL_VERTEX_SHADER ? "vertex" : "fragment")
-                                 << " program " << i << ":\n"
+                                 << " program " << i << ", compiled at " << programs[i].moment
+                                 << ":\n"
                                  << Numbered(programs[i].source);
     }
   }
